Keep the glyph runs remembered for drawn texts within a real limit. Today the limit counts different texts, so one text drawn in ever more fonts or resolutions keeps adding shapings that never count towards it. When the limit is passed, everything is thrown away, including the day numbers and scales on the screen, and the next repaint shapes them all again. We want the limit to count shapings, each being a text in a font at a resolution, and shapings drawn recently to survive when older ones are dropped. What is drawn must stay the same.

DrawTextShapedOnce exists to avoid shaping the same text at every repaint, so what matters about its table is what it keeps and what it drops. At present the table is a QHash from the text to a std::vector of TShapedRuns, and each element carries the Font and Dpi it was shaped for. The lookup takes the vector for the text and walks all of it, looking for an element whose Dpi and Font match. If nothing matches, the text is shaped and the result is pushed onto that vector.

The limit is the check shapes.size() > 4096, and size() counts the keys, which are texts. The vectors behind the keys are not counted anywhere. A text that is drawn again in a new font size adds an element, but it adds no key, so the check does not notice it. The memory therefore has no bound in that direction, and the walk through the vector gets longer as well, because the loop has no break and visits every element even after a match.

Take the text "12" drawn in 10000 different pixel sizes, all small enough to be drawn from glyph runs. Under the present lines shapes.size() is 1 throughout, the check never holds, and the vector ends with 10000 elements. Graphs are unlikely to go that far in one session, but a chart whose fonts follow its size moves in that direction with each resize, and nothing in these lines stops it.

The second weakness is what happens when the limit does take effect. shapes.clear() drops everything, whether it was drawn a moment ago or an hour ago. Suppose a chart repeats 300 texts while other texts pass through the table. The expression shapes[text] inserts the key before the size is checked, so the new text that brings the count to 4097 empties the table, and the 300 texts still on the screen are shaped again at the next repaint. That is the cost this function is there to avoid, and it falls on one repaint all at once.

Both problems have the same cause: the unit of the table is the text, while the unit of the work is a shaping, that is, a text in a font at a resolution. I make that unit the key. TShapingKey holds Text, Font and Dpi, compares all three, and hashes all three with qHashMulti. Qt provides qHash for QFont, and fonts that compare equal hash equally, so the new key matches on the same three things as the present lookup. TShapedRuns then needs only Usable and Runs.

For dropping, I want recent use to count without keeping a time stamp or a linked list per entry. Two tables do this. FLatest receives every shaping that is drawn. When it holds 4096 shapings and another one has to go in, it becomes FEarlier, and the previous FEarlier is dropped. A shaping found only in FEarlier is copied into FLatest, which marks it as still in use. The copy is cheap, because a TShapedRuns is a bool and an implicitly shared QList.

This gives a guarantee that is easy to state. A shaping that is drawn is in FLatest. To be lost, it must first move to FEarlier, and then FLatest must fill with 4096 shapings that are all different from it. So a shaping goes only after at least 4096 others have been drawn since its last use. The two tables hold at most 8192 entries together.

With the 300 repeated texts, FLatest reaches 4096 entries, the next new text turns it into FEarlier, and the 300 are still there. The next repaint finds them in FEarlier and copies them over without shaping any of them. With "12" in 10000 sizes, the tables turn over at the 4097th and the 8193rd shaping, so at the end FLatest holds 1808 entries and FEarlier holds 4096, instead of 10000 in one vector.

I considered two smaller remedies. Counting the vector elements and clearing at a total would bound the memory, but it would still discard the texts on the screen. QCache keeps a cost and drops the least recently used entries, but it owns its objects through pointers and allocates each one separately, and the two tables give the property I need with two plain QHash members. I keep 4096 as the size of one table rather than splitting it in half, so that a chart which repeats up to 4096 shapings keeps them all.

There is a trade-off for very large pictures. A single picture that draws more than 4096 different shapings in turn may have some of them shaped again at each repaint, and beyond 8192 the tables help it little. The present table has a similar edge at 4096 texts, although it does not count fonts. Day numbers and scales should stay far below that, so I accept it. A hit now also hashes the font as well as the text, which is a small cost next to shaping.

ShapeToGlyphRuns should work from the key instead of reading the font from the painter again. If it takes key.Text and key.Font, what is shaped and what it is filed under cannot differ. The layout direction is the only other thing it reads from the painter, so it becomes a parameter. The QFont in the key is a copy of painter.font(), so the QTextLayout gets the same font as before.

The returns for unusable texts deserve attention too, since this is about what is held in memory. In the loop over the glyph runs, a text whose second run is right-to-left comes back with Usable false but with its first run still in Runs, and that run is never drawn. Returning a result with Usable false and an empty list keeps only the fact that is needed. It still has to be kept, because otherwise such a text would be laid out at every repaint before falling back to drawText.

The reference returned by the lookup stays valid only until the next call, because an insertion can move the entries of a QHash. DrawTextShapedOnce uses it at once, for the Usable check and the drawGlyphRun loop, and asks for nothing else in between. The order inside the lookup matters as well: the shaping found in FEarlier has to be copied out before the tables turn over, since turning over replaces the table that the iterator points into. The class keeps the name TKeptGlyphRuns, so the pointer to it keeps its declaration.

A test should compare images pixel for pixel between DrawTextShapedOnce and drawText, as the existing banded picture test probably does for single texts. The useful new case draws a few fixed texts, then more than 8192 other combinations of text and pixel size, then the fixed texts again, and checks that they match drawText before and after the tables turn over. One text in two fonts drawn alternately would pin down that the font is part of the key. Callers such as the graph canvas and the banded picture pass the same three arguments as before and need no change.

@@ -11,7 +11,7 @@
 #include <QThread>
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -55,22 +55,38 @@
     return painter.font().pixelSize() > 0 ? 0 : painter.device()->logicalDpiY();
 }
 
+// What a shaping is kept under: the text, the font it is drawn in and the resolution that font is sized for.
+struct TShapingKey
+{
+    QString Text;
+    QFont Font;
+    int Dpi;
+
+    bool operator==(const TShapingKey &other) const
+    {
+        return Dpi == other.Dpi && Text == other.Text && Font == other.Font;
+    }
+};
+
+size_t qHash(const TShapingKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.Text, key.Font, key.Dpi);
+}
+
 // What shaping made of a text in a font at a resolution: its glyph runs, placed from the baseline point.
 // None usable when the runs would not draw as drawText does (large glyphs are drawn as outlines).
 struct TShapedRuns
 {
-    QFont Font;
-    int Dpi;
     bool Usable;
     QList<QGlyphRun> Runs;
 };
 
-TShapedRuns ShapeToGlyphRuns(const QPainter &painter, const QString &text)
+TShapedRuns ShapeToGlyphRuns(const TShapingKey &key, Qt::LayoutDirection direction)
 {
-    TShapedRuns shaped{painter.font(), FontDpi(painter), true, {}};
-    QTextLayout layout(text, painter.font());
+    TShapedRuns shaped{true, {}};
+    QTextLayout layout(key.Text, key.Font);
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -79,17 +95,13 @@
     const bool oneLine = line.isValid() && !layout.createLine().isValid();
     layout.endLayout();
     // A text that reads right to left is placed from the layout's right edge.
-    if (!oneLine || line.naturalTextRect().left() != 0) {
-        shaped.Usable = false;
-        return shaped;
-    }
+    if (!oneLine || line.naturalTextRect().left() != 0)
+        return {false, {}};
     const QPointF base(0, line.ascent());
     for (QGlyphRun run : layout.glyphRuns()) {
         // The raster engine keeps glyphs up to 64 pixels in its cache whichever way they are drawn.
-        if (!run.rawFont().isValid() || run.rawFont().pixelSize() > 48 || run.isRightToLeft()) {
-            shaped.Usable = false;
-            return shaped;
-        }
+        if (!run.rawFont().isValid() || run.rawFont().pixelSize() > 48 || run.isRightToLeft())
+            return {false, {}};
         QList<QPointF> places = run.positions();
         for (QPointF &place : places)
             place -= base;
@@ -99,9 +111,38 @@
     return shaped;
 }
 
-// Texts of the graphs repeat (day numbers, scales); the table goes with the application, whose fonts
-// its glyph runs hold.
-using TKeptGlyphRuns = QHash<QString, std::vector<TShapedRuns>>;
+// Texts of the graphs repeat (day numbers, scales), so their shapings are kept, in two tables. Each
+// shaping drawn is put in the latest; when that is full it becomes the earlier one, and the shapings of
+// the former earlier table go. So a shaping is dropped only after a whole table of others was drawn
+// since its last use. Both tables go with the application, whose fonts their glyph runs hold.
+class TKeptGlyphRuns
+{
+public:
+    // The shaping of the text as the painter would draw it; the reference is good until the next call.
+    const TShapedRuns &Shaped(const QPainter &painter, const QString &text)
+    {
+        const TShapingKey key{text, painter.font(), FontDpi(painter)};
+        const auto latest = FLatest.constFind(key);
+        if (latest != FLatest.constEnd())
+            return *latest;
+        // Taken out before the tables turn over, which ends the earlier one.
+        const auto earlier = FEarlier.constFind(key);
+        const TShapedRuns shaped = earlier != FEarlier.constEnd()
+                                       ? *earlier
+                                       : ShapeToGlyphRuns(key, painter.layoutDirection());
+        if (FLatest.size() >= MaxInTable)
+            FEarlier = std::exchange(FLatest, TTable());
+        return *FLatest.insert(key, shaped);
+    }
+
+private:
+    using TTable = QHash<TShapingKey, TShapedRuns>;
+    static constexpr qsizetype MaxInTable = 4096;
+
+    TTable FLatest;
+    TTable FEarlier;
+};
+
 TKeptGlyphRuns *KeptGlyphRuns = nullptr;
 
 void ForgetKeptGlyphRuns()
@@ -127,27 +168,11 @@
         painter.drawText(baseline, text);
         return;
     }
-    // A table that grows past the graphs' texts starts afresh.
-    TKeptGlyphRuns &shapes = GlyphRunsKept();
-    const QFont &font = painter.font();
-    const int dpi = FontDpi(painter);
-    std::vector<TShapedRuns> *ofText = &shapes[text];
-    const TShapedRuns *found = nullptr;
-    for (const TShapedRuns &shaped : *ofText)
-        if (shaped.Dpi == dpi && shaped.Font == font)
-            found = &shaped;
-    if (!found) {
-        if (shapes.size() > 4096) {
-            shapes.clear();
-            ofText = &shapes[text];
-        }
-        ofText->push_back(ShapeToGlyphRuns(painter, text));
-        found = &ofText->back();
-    }
-    if (!found->Usable) {
+    const TShapedRuns &shaped = GlyphRunsKept().Shaped(painter, text);
+    if (!shaped.Usable) {
         painter.drawText(baseline, text);
         return;
     }
-    for (const QGlyphRun &run : found->Runs)
+    for (const QGlyphRun &run : shaped.Runs)
         painter.drawGlyphRun(baseline, run);
 }
